The sheet screenshots take for granted that the simulated discovery and the keyboard clicks worked. If the wizard stops at another step, a key press is not captured, an expected error does not appear, or the screen presents no discovery sheet, the shot still saves a picture under the intended state's name. A missing keycap, or a wizard that waits for no key, is dereferenced blindly. We want such a shot to fail with a message that says what was missed, so that a wrong picture never passes for the right one. Shots that reach their state must render as before.

These shots drive real view models and widgets on a simulated desktop and then leave the result to be rendered. The picture is filed under the state's name, for example "review" or "listening", but nothing compares that name with what the wizard or the keyboard actually did. The name is a claim that the code never tests.

There are two kinds of trouble here. The first is undefined behaviour. `captureEach` evaluates `*wizard.step().keyId()`, and `keyId()` is empty for any step other than `pressKey`. The picker shots call `sheet->keycap(id)->click()`, and `keycap` answers null for a spacer or an unknown id. The in-screen discovery shot dereferences `discoveryVM()`, which is null while the screen holds no wizard.

The second kind is quieter and worse for a screenshot suite: a shot that goes astray without crashing. Take "listening", which captures the letter k for the first key and then calls `captureKey(2)`. Suppose the press of key 1 stops reaching the capturer. Today the loop advances one second, the walk calls `captureKey(2)` regardless, and a picture is saved that probably looks very close to the right one. With the check in `captureEach`, the shot ends with "sheet shot: the press of key 1 was not captured".

The second example is a renamed keycap. If "mod-left_shift" were no longer a known id, the "modifiers" shot would today call `click()` through a null pointer, and at best the run would die without saying why. With the new helper it throws "sheet shot: the keyboard has no key mod-left_shift". That message leads straight to the cause.

I throw `std::runtime_error` from one small function, `require`. The `testing::find` helper that the in-screen picker shot already uses throws the same type when a widget is missing, so whatever runs the shots already has to cope with that exception. An `assert` would vanish in a release build, and a logged warning would still leave the wrong picture on disk.

For the wizard I make the expected step a parameter of `discoveryShot` instead of asking every walk to end with a check. The compiler then forces each discovery shot to state where it should arrive, and a shot written later cannot forget it. The comparison happens right after `walk` returns. The in-screen shot does not go through `discoveryShot`, so it makes the same comparison itself after `checkPresence()`.

I compare the step's kind and not the whole `Step`. The kind is what selects the page of the sheet, and it is what the state names describe. In "nothingCaught", whether the wizard stays on key 1 after an empty capture or moves on is the wizard's own rule, and a screenshot should not pin it. For the same reason I do not compare error texts, which depend on the language the shot runs in.

The kind alone does not tell some states apart. "pressKey", "listening" and "nothingCaught" all sit at a `pressKey` step, and "flipSwitch" shares its step with "padNotSeen". So "listening" also requires `isCapturing()`, while "padNotSeen" and "nothingCaught" require that `lastError()` holds something. Those two exist to show the red error line, so a picture without it is simply the wrong picture.

In `captureEach` I read the key id once, before the capture starts, and keep it. After a successful capture the wizard has probably moved to the next key, so asking `step()` again would give a different id. The check afterwards looks for the stored id in `captured()`. The one second of virtual time is already longer than the capturer's settle interval of 500 ms, so the result is in by then and no timing has to change.

For the keyboard, both the stand-alone shots and the in-screen one need the same loop, so I give it one home in `clickKeycaps`. Besides the null check, it requires `isChecked()` after the click, because a keycap is documented as checked while it is selected. This is safe for the present lists: every list clicks distinct keys, so no click switches a modifier off again, and at most one base key appears in each. A future shot that deselects a key would need its own code.

The in-screen discovery shot has one more way to go wrong: the wizard may be in order while the screen never puts the sheet up. After `processPending()` I therefore look for a `DiscoverySheet` below the screen. The picker shot finds its own sheet below the same screen, so the discovery sheet should stand there too. No object name is needed, since the type is enough.

A shot that reaches its state runs the same presses, clicks and clock advances in the same order as before, and the checks only read state, so its picture should not change. The shots themselves are the test: a full run has to pass with every check in place. To try the failure side, it is enough to misspell a keycap id or drop a press locally and confirm that the message names it. The file also starts to include `<functional>`, `<optional>` and `<stdexcept>` directly, because it uses all three.

@@ -15,8 +15,11 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,16 @@
     return host.world.plug(SimDeviceSpec::tryadBluetooth(1452, 544, "Tryad-M"));
 }
 
-// A wizard for `modeId` in a sheet of its own, walked on by `walk` once the sheet is shown.
-void discoveryShot(ShotEnv& env, const std::string& modeId,
+using StepKind = DiscoveryViewModel::Step::Kind;
+
+// A shot that misses its state fails: its picture would show another state under this one's name.
+void require(bool reached, const std::string& missed) {
+    if (!reached) throw std::runtime_error("sheet shot: " + missed);
+}
+
+// A wizard for `modeId` in a sheet of its own, walked on by `walk` once the sheet is shown; the
+// walk must leave it at a step of the kind `expected`.
+void discoveryShot(ShotEnv& env, const std::string& modeId, StepKind expected,
                    const std::function<void(SheetHost&, DiscoveryViewModel&)>& walk) {
     auto host = std::make_unique<SheetHost>(env);
     host->wizard = host->makeWizard(modeId);
@@ -71,16 +82,31 @@
     held.hold(new DiscoverySheet(*held.wizard, held.flag()));
     env.present(std::move(host), QSize(DiscoverySheet::sheetWidth, DiscoverySheet::sheetHeight));
     walk(held, *held.wizard);
+    require(held.wizard->step().kind() == expected, "the wizard is not at the step the shot is to show");
     testing::processPending();
 }
 
 void captureEach(SheetHost& host, DiscoveryViewModel& wizard, SimDeviceId pad,
                  std::initializer_list<std::vector<HidUsagePair>> presses) {
     for (const auto& keys : presses) {
-        wizard.captureKey(*wizard.step().keyId());
+        const std::optional<int> waitedFor = wizard.step().keyId();
+        require(waitedFor.has_value(), "the wizard waits for no key");
+        wizard.captureKey(*waitedFor);
         for (const HidUsagePair key : keys) host.world.world.press(pad, key);
         for (const HidUsagePair key : keys) host.world.world.release(pad, key);
         host.world.loop.advance(1s);
+        require(wizard.captured().contains(*waitedFor),
+                "the press of key " + std::to_string(*waitedFor) + " was not captured");
+    }
+}
+
+// Clicks the keycaps in order; each must be on the keyboard and selected by its click.
+void clickKeycaps(const KeyboardPickerSheet& sheet, std::initializer_list<const char*> ids) {
+    for (const char* id : ids) {
+        KeyboardPickerSheet::Keycap* keycap = sheet.keycap(id);
+        require(keycap != nullptr, std::string("the keyboard has no key ") + id);
+        keycap->click();
+        require(keycap->isChecked(), std::string("the click did not select the key ") + id);
     }
 }
 
@@ -92,47 +118,52 @@
     auto* sheet = new KeyboardPickerSheet(held.world.mapping, held.flag());
     held.hold(sheet);
     env.present(std::move(host), sheet->size());
-    for (const char* id : clicks) sheet->keycap(id)->click();
+    clickKeycaps(*sheet, clicks);
     testing::processPending();
 }
 
 }  // namespace
 
 QUILLBEAM_SHOT("discoverySheet", "flipSwitch") {
-    discoveryShot(env, "M", [](SheetHost&, DiscoveryViewModel&) {});
+    discoveryShot(env, "M", StepKind::flipSwitch, [](SheetHost&, DiscoveryViewModel&) {});
 }
 
 QUILLBEAM_SHOT("discoverySheet", "padNotSeen") {
-    discoveryShot(env, "R", [](SheetHost&, DiscoveryViewModel& wizard) { wizard.checkPresence(); });
+    discoveryShot(env, "R", StepKind::flipSwitch, [](SheetHost&, DiscoveryViewModel& wizard) {
+        wizard.checkPresence();
+        require(wizard.lastError().has_value(), "the wizard reports no error without a pad");
+    });
 }
 
 QUILLBEAM_SHOT("discoverySheet", "pressKey") {
-    discoveryShot(env, "M", [](SheetHost& host, DiscoveryViewModel& wizard) {
+    discoveryShot(env, "M", StepKind::pressKey, [](SheetHost& host, DiscoveryViewModel& wizard) {
         plugPadInModeM(host);
         wizard.checkPresence();
     });
 }
 
 QUILLBEAM_SHOT("discoverySheet", "listening") {
-    discoveryShot(env, "M", [](SheetHost& host, DiscoveryViewModel& wizard) {
+    discoveryShot(env, "M", StepKind::pressKey, [](SheetHost& host, DiscoveryViewModel& wizard) {
         const SimDeviceId pad = plugPadInModeM(host);
         wizard.checkPresence();
         captureEach(host, wizard, pad, {{SimUsage::letter('k')}});
         wizard.captureKey(2);
+        require(wizard.isCapturing(), "the wizard is not listening for key 2");
     });
 }
 
 QUILLBEAM_SHOT("discoverySheet", "nothingCaught") {
-    discoveryShot(env, "M", [](SheetHost& host, DiscoveryViewModel& wizard) {
+    discoveryShot(env, "M", StepKind::pressKey, [](SheetHost& host, DiscoveryViewModel& wizard) {
         plugPadInModeM(host);
         wizard.checkPresence();
         wizard.captureKey(1);
         host.world.loop.advance(13s);  // the capture ends without a press
+        require(wizard.lastError().has_value(), "the wizard reports no error after an empty capture");
     });
 }
 
 QUILLBEAM_SHOT("discoverySheet", "review") {
-    discoveryShot(env, "M", [](SheetHost& host, DiscoveryViewModel& wizard) {
+    discoveryShot(env, "M", StepKind::review, [](SheetHost& host, DiscoveryViewModel& wizard) {
         const SimDeviceId pad = plugPadInModeM(host);
         wizard.checkPresence();
         captureEach(host, wizard, pad,
@@ -141,7 +172,7 @@
 }
 
 QUILLBEAM_SHOT("discoverySheet", "done") {
-    discoveryShot(env, "M", [](SheetHost& host, DiscoveryViewModel& wizard) {
+    discoveryShot(env, "M", StepKind::done, [](SheetHost& host, DiscoveryViewModel& wizard) {
         const SimDeviceId pad = plugPadInModeM(host);
         wizard.checkPresence();
         captureEach(host, wizard, pad, {{SimUsage::letter('k')}, {SimUsage::letter('j')}, {SimUsage::letter('l')}});
@@ -182,8 +213,12 @@
     auto& host = static_cast<SheetHost&>(*env.presented());
     plugPadInModeM(host);
     screen.viewState().openDiscovery(host.makeWizard("M"));
-    screen.viewState().discoveryVM()->checkPresence();
-    testing::processPending();
+    DiscoveryViewModel* wizard = screen.viewState().discoveryVM();
+    require(wizard != nullptr, "the screen holds no wizard");
+    wizard->checkPresence();
+    require(wizard->step().kind() == StepKind::pressKey, "the wizard is not at the step the shot is to show");
+    testing::processPending();
+    require(screen.findChild<DiscoverySheet*>() != nullptr, "the screen presents no discovery sheet");
 }
 
 QUILLBEAM_SHOT("keyboardPicker", "inScreen") {
@@ -192,7 +227,7 @@
     screen.viewState().setShowKeyboardPicker(true);
     testing::processPending();
     auto& sheet = testing::find<KeyboardPickerSheet>(screen, QStringLiteral("editing.keyboardPicker"));
-    for (const char* id : {"mod-left_command", "k"}) sheet.keycap(id)->click();
+    clickKeycaps(sheet, {"mod-left_command", "k"});
     testing::processPending();
 }
 
